Control selectors break down when forms are combined. Only names can be joined with '/', so "id=100/class=Edit#1" silently returns control 100 itself. A path also gives up when the first control matching a step lacks the rest, even if a later match has it. "class=#32770" never finds an embedded dialog, and "id=" followed by text that is no number picks a control with id 0. Paths should accept names, ids and classes at any step and try later matches, and malformed numbers should find nothing, so scripts never drive the wrong control. Simple selectors that work today must keep their results.

FindControl has three separate branches, and only the last one understands paths. If the selector starts with "id=" or "class=", the whole remainder is consumed by that branch and the function returns from inside it. The slash loop is reached only when the selector starts with neither prefix, and it passes every step to FindByName. So the forms cannot be combined, although nothing in the window tree prevents it.

The worse part is that a combined selector does not fail cleanly. Take "id=100/class=Edit#1", meant as the second edit box inside control 100. The value after the prefix is "100/class=Edit#1", and _wtoi stops at the slash and gives 100. The present code therefore returns control 100 itself. The driver in drive_main.cpp passes its second word straight to FindControl, so a script would then act on the container without any sign that half of its selector was ignored.

The class branch has the same habit. "class=Button#2/lblName" splits at the last '#', _wtoi reads 2 from "2/lblName", and the third Button comes back. "class=Button/lblName" is at least harmless today, because it looks for a class literally called "Button/lblName" and normally finds nothing.

There is a second defect in the way the class branch treats '#'. The standard dialog class is "#32770", and message_box.cpp already compares against that name. With "class=#32770", rfind returns position 0, so className becomes the empty string and wanted becomes 32770. No window has an empty class name, so the result is always null. Writing "class=#32770#0" does work, but nobody would guess it.

The name path has a subtler limit. Each pass of the loop replaces scope with the first match and never reconsiders it. If two panels are both named "page" and only the second contains "btnNext", then "page/btnNext" goes into the first panel, finds nothing and returns null. The control exists and the selector describes it correctly, so I count this as a gap in the path search.

I want one function that answers what a single step matches, and one that walks the path. MatchStep returns all the descendants of a scope that match one step, in tree order, whichever form the step has. FindPath takes the text before the first slash, goes through its matches, and calls itself on each match with the rest of the text. On the last step it returns the first match directly. FindByName becomes MatchName and returns a vector for the same reason.

The smaller alternative is to keep the loop and let it call a helper that returns a single window per step. That would allow mixed forms, but it keeps the first-match limitation, and the limitation matters more once classes can be steps. "class=Static/lblTotal" is only useful if it does not stop at the first Static. Returning every match costs a full walk of the scope where today's code stops early, but the Descendants call already collects the whole list before any comparison, so the extra work is only the remaining comparisons.

An explicit index has to keep its exact meaning. In MatchStep, "class=Button#2" contributes only the third Button, because wanted is decremented on each class match and reaches 0 there. If that Button does not contain the rest of the path, the search fails and does not move on to a fourth one. Without an index every Button is a candidate, and for a one-step selector the first still wins, which is today's result.

SplitIndex decides when a '#' introduces an index: it must not be the first character, and at least one digit and nothing but digits must follow it. "class=#32770" is then a plain class name, while "class=#32770#1" still splits at the second '#' and gives index 1. A consequence is that "class=Button#x" or "class=Button#" no longer means the first Button. It means a class with that literal name, which normally matches nothing, and that is safer than guessing.

For ids, ParseId uses wcstol and checks that the conversion consumed the whole text. "id=ok" currently becomes 0 and returns the first descendant whose id is 0, which can be any control that was never given one. Under the new code it matches nothing. Negative ids such as "id=-1" still parse. A trailing blank after the number, which _wtoi ignores, is now rejected; I accept that, because it is the same strictness that catches the other mistakes.

Splitting on '/' creates one compatibility question, because a window class name may itself contain a slash. "class=Foo/Bar" works today for such a class and should go on working. FindControl therefore first tries a class selector containing a slash as one single step, and reads it as a path only if that finds nothing. This covers only a selector that begins with the class; a slash inside a class name at a later step is always a separator. I think that is enough, since no such selector works today either.

One ambiguity is resolved the other way. A later step that starts with "id=" or "class=" is currently compared as a control name, so "page/id=5" looks for a control named "id=5". It will now mean the control id 5. Such a name cannot be addressed as a first step today, so I do not expect any program to use one. Empty steps keep their odd meaning: an empty name equals the empty ControlName of an unnamed control, so "page/" still gives the first unnamed descendant of the matched panel.

With the new code, "id=100/class=Edit#1" takes the controls with id 100 in tree order, and in each of them looks for the second Edit. The first one that has it supplies the result. If none does, the answer is null, so the container is never returned in its place. The signature stays as it is, since callers only need a window or null, and the comment at the top of the file has to describe paths of mixed forms.

A test should build a small tree with two panels of the same name, where only the second holds the target, and check that the path reaches it. It should also pin "id=100/class=Edit#1" against a container with two edit boxes, and the null result when there is only one. Beyond that I would check "class=#32770" with an embedded dialog, "id=ok" next to a control with id 0, and an explicit index whose match lacks the next step. The plain forms, meaning a single name, "id=N" and "class=NAME#k", need checks that their results are unchanged.

@@ -3,8 +3,10 @@
  * by visible title or class through EnumWindows, with a TopSearch passed as the callback's data.
  * Controls are found among the descendants of a top window, listed depth-first by Descendants.
  * They can be picked by control id, by class and index, or by the name a program stores as a
- * global atom in the kControlNameProperty property. WindowText reads an edit box's live text by
- * message rather than through its window text.
+ * global atom in the kControlNameProperty property. These forms can be joined with '/' into a
+ * path, each step being searched among the descendants of the one before. When a step matches
+ * several controls, the first in tree order that leads to the end of the path is taken.
+ * WindowText reads an edit box's live text by message rather than through its window text.
  */
 #include "tests/driver/window_select.h"
 
@@ -87,6 +89,28 @@
   return true;
 }
 
+// Reads the whole of `text` as a decimal number; false when it is not one.
+bool ParseId(const std::wstring& text, int* id) {
+  wchar_t* end = nullptr;
+  long value = wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0') return false;
+  *id = static_cast<int>(value);
+  return true;
+}
+
+// Splits "NAME#k" into class name and index; false when `value` is a class name alone.
+bool SplitIndex(const std::wstring& value, std::wstring* className, int* index) {
+  *className = value;
+  size_t hash = value.rfind(L'#');
+  // A '#' in first place belongs to the class name: dialogs have the class "#32770".
+  if (hash == std::wstring::npos || hash == 0) return false;
+  std::wstring digits = value.substr(hash + 1);
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  *className = value.substr(0, hash);
+  *index = _wtoi(digits.c_str());
+  return true;
+}
+
 void CollectDescendants(HWND parent, int depth, std::vector<TreeEntry>* out) {
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     out->push_back({child, depth});
@@ -95,11 +119,12 @@
   }
 }
 
-HWND FindByName(HWND scope, const std::wstring& name) {
+std::vector<HWND> MatchName(HWND scope, const std::wstring& name) {
+  std::vector<HWND> matches;
   for (const TreeEntry& entry : Descendants(scope)) {
-    if (ControlName(entry.window) == name) return entry.window;
-  }
-  return nullptr;
+    if (ControlName(entry.window) == name) matches.push_back(entry.window);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -132,39 +157,57 @@
   return search.found;
 }
 
+namespace {
+
+// The descendants of `scope` that one step of a control selector matches, in tree order.
+std::vector<HWND> MatchStep(HWND scope, const std::wstring& step) {
+  std::wstring value;
+  std::vector<HWND> matches;
+  if (StartsWith(step, L"id=", &value)) {
+    int id = 0;
+    // Text that is not a number matches nothing; read as 0 it would pick controls without an id.
+    if (!ParseId(value, &id)) return matches;
+    for (const TreeEntry& entry : Descendants(scope)) {
+      if (GetDlgCtrlID(entry.window) == id) matches.push_back(entry.window);
+    }
+    return matches;
+  }
+  if (StartsWith(step, L"class=", &value)) {
+    // "class=Button#2" matches only the third Button; "class=Button" matches all of them.
+    std::wstring className;
+    int wanted = 0;
+    bool indexed = SplitIndex(value, &className, &wanted);
+    for (const TreeEntry& entry : Descendants(scope)) {
+      if (_wcsicmp(WindowClass(entry.window).c_str(), className.c_str()) != 0) continue;
+      // wanted is decremented on every class match, so it reaches 0 exactly at the k-th one.
+      if (!indexed || wanted-- == 0) matches.push_back(entry.window);
+    }
+    return matches;
+  }
+  return MatchName(scope, step);
+}
+
+HWND FindPath(HWND scope, const std::wstring& path) {
+  // When no slash is left, substr takes the whole path as the last step.
+  size_t slash = path.find(L'/');
+  for (HWND match : MatchStep(scope, path.substr(0, slash))) {
+    if (slash == std::wstring::npos) return match;
+    // A match that does not contain the rest of the path gives way to the next one.
+    HWND found = FindPath(match, path.substr(slash + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HWND FindControl(HWND top, const std::wstring& selector) {
   std::wstring value;
-  if (StartsWith(selector, L"id=", &value)) {
-    // _wtoi gives 0 for text that is not a number; the first descendant in tree order with that id
-    // wins.
-    int id = _wtoi(value.c_str());
-    for (const TreeEntry& entry : Descendants(top)) {
-      if (GetDlgCtrlID(entry.window) == id) return entry.window;
-    }
-    return nullptr;
-  }
-  if (StartsWith(selector, L"class=", &value)) {
-    size_t hash = value.rfind(L'#');
-    // The index follows the last '#': "class=Button#2" looks for Button and returns the third
-    // match. Without '#', the whole value is the class and the first match is returned.
-    int wanted = hash == std::wstring::npos ? 0 : _wtoi(value.c_str() + hash + 1);
-    std::wstring className = value.substr(0, hash);
-    for (const TreeEntry& entry : Descendants(top)) {
-      // wanted is decremented on every class match, so it reaches 0 exactly at the k-th one.
-      if (_wcsicmp(WindowClass(entry.window).c_str(), className.c_str()) == 0 && wanted-- == 0) return entry.window;
-    }
-    return nullptr;
-  }
-  HWND scope = top;
-  size_t start = 0;
-  while (scope != nullptr) {
-    size_t slash = selector.find(L'/', start);
-    // When no slash is left, substr takes the rest of the selector. Each step searches all
-    // descendants of the previous match, not only its direct children.
-    scope = FindByName(scope, selector.substr(start, slash - start));
-    if (slash == std::wstring::npos) return scope;
-    start = slash + 1;
-  }
-  // Reached only when a step before the last finds nothing.
-  return nullptr;
-}
+  // A class name can itself contain a '/', so such a selector is tried as a single step before it
+  // is read as a path.
+  if (StartsWith(selector, L"class=", &value) && value.find(L'/') != std::wstring::npos) {
+    std::vector<HWND> whole = MatchStep(top, selector);
+    if (!whole.empty()) return whole.front();
+  }
+  return FindPath(top, selector);
+}
